In the key box command registration, all nine subcommands spell out the same callback by hand: capture the options and context, then wrap the run function so that library refusals become exit codes. Only the function name differs, and a new subcommand could easily miss the wrapping. State that wiring once, so each subcommand names just what it runs. Behaviour, options and help texts must stay the same.

Each key box subcommand ends in a callback of the form `[options, &ctx] { runGuarded([&] { runX(*options, ctx); }); }`. That is two nested lambdas around one meaningful word, and it appears nine times, from `runInit` to `runPasswd`. For `list`, `show`, `add` and `set` the wrapping even spreads a one-line registration over three lines. The repetition also carries a rule that nothing enforces: the call must go through `runGuarded`. A callback that called its run function directly would compile, and an `EKeyBoxNameError` would then leave it without becoming a `CliError::usage`.

The cause is that `runGuarded` takes a `std::function<void()>`, so every caller has to bind the arguments itself. All nine run functions are called with the same two arguments, `*options` and `ctx`, and they return nothing. `runGuarded` can therefore take the function, the options and the context directly, with a `KeyboxCommand` function pointer alias to name that shape. In `registerKeyboxCommand`, a local `guarded` lambda turns such a pointer into the callback, and a registration then reads `callback(guarded(runShow))`. A free function returning the callback would also work, but every call would have to repeat `options` and `ctx`, which is part of the noise I want to remove. A macro would hide the captures for no gain.

Lifetime is the point that needs care. The callbacks run after `registerKeyboxCommand` has returned, so the inner lambda must hold its own copy of the `options` shared pointer and of the function pointer; a reference to either would dangle. `ctx` stays captured by reference, exactly as the present callbacks capture it, and it refers to the caller's object, not to anything local to the registration. The outer `guarded` lambda may go away at the end of the function, because what it returns does not point back into it.

Take `keybox show mail`. Today the callback builds an inner lambda, passes it to `runGuarded` as a `std::function`, and that calls `runShow(*options, ctx)` with `options->name` equal to "mail". With the new wiring the callback calls `runGuarded(runShow, *options, ctx)`, which makes the same call inside the same `try`. If a command raises `EKeyBoxNameError`, both forms turn it into `CliError::usage` with the same message, so the exit code is still `ExitUsage`, which is 2. The catch clauses and their order do not change, and neither do the subcommand names, descriptions and flags.

With the new signature `runGuarded` no longer names `std::function`. As far as I know nothing else in this source file does either, so the `<functional>` include can go; headers that need it include it themselves. No new behaviour calls for a new test. Existing command-line tests should pass as they are, and the useful thing for them to pin down is that each subcommand name still reaches its own function, since a swapped name in `guarded(...)` would compile without complaint.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -368,10 +367,13 @@
     std::cout.flush();
 }
 
+// What a key box subcommand runs: one of the functions above.
+using KeyboxCommand = void (*)(const KeyboxOptions&, const Context&);
+
 // Runs one key box command and turns the library's refusals into exit codes.
-void runGuarded(const std::function<void()>& command) {
+void runGuarded(KeyboxCommand command, const KeyboxOptions& options, const Context& ctx) {
     try {
-        command();
+        command(options, ctx);
     } catch (const kb::EKeyBoxNameError& error) {
         throw CliError::usage(error.what());
     } catch (const kb::EKeyBoxTextError& error) {
@@ -402,39 +404,36 @@
         "or --password-fd. An item's text for 'set' is typed on the terminal or read\n"
         "from standard input.");
 
+    // Makes the callback of a subcommand, which keeps its own hold of the options.
+    const auto guarded = [options, &ctx](KeyboxCommand command) {
+        return [command, options, &ctx] { runGuarded(command, *options, ctx); };
+    };
+
     auto* init = keybox->add_subcommand("init", "Set the password of a new key box (asked twice)")->fallthrough();
     init->add_flag("--strong", options->strong,
                    "Make a strong key box: Argon2id and ChaCha20-Poly1305 over the whole box, names included");
-    init->callback([options, &ctx] { runGuarded([&] { runInit(*options, ctx); }); });
+    init->callback(guarded(runInit));
     auto* upgrade = keybox->add_subcommand("upgrade", "Turn a classic key box into a strong one, keeping every note")
                         ->fallthrough();
     upgrade->add_flag("--keep-backup", options->keepBackup,
                       "Keep a copy of the classic key box beside it (NAME.classic)");
-    upgrade->callback([options, &ctx] { runGuarded([&] { runUpgrade(*options, ctx); }); });
+    upgrade->callback(guarded(runUpgrade));
     keybox->add_subcommand("info", "Tell the key box's format (no password needed)")
         ->fallthrough()
-        ->callback([options, &ctx] { runGuarded([&] { runInfo(*options, ctx); }); });
-    keybox->add_subcommand("list", "List the item names")->fallthrough()->callback([options, &ctx] {
-        runGuarded([&] { runList(*options, ctx); });
-    });
-    addItemCommand(*keybox, "show", "Print an item's text", *options)->callback([options, &ctx] {
-        runGuarded([&] { runShow(*options, ctx); });
-    });
-    addItemCommand(*keybox, "add", "Add an item without text", *options)->callback([options, &ctx] {
-        runGuarded([&] { runAdd(*options, ctx); });
-    });
-    addItemCommand(*keybox, "set", "Store an item's text (at most 100 bytes)", *options)->callback([options, &ctx] {
-        runGuarded([&] { runSet(*options, ctx); });
-    });
+        ->callback(guarded(runInfo));
+    keybox->add_subcommand("list", "List the item names")->fallthrough()->callback(guarded(runList));
+    addItemCommand(*keybox, "show", "Print an item's text", *options)->callback(guarded(runShow));
+    addItemCommand(*keybox, "add", "Add an item without text", *options)->callback(guarded(runAdd));
+    addItemCommand(*keybox, "set", "Store an item's text (at most 100 bytes)", *options)->callback(guarded(runSet));
     auto* remove = addItemCommand(*keybox, "delete", "Remove an item", *options);
     remove->add_flag("-y,--yes", options->yes, "Do not ask for confirmation");
-    remove->callback([options, &ctx] { runGuarded([&] { runDelete(*options, ctx); }); });
+    remove->callback(guarded(runDelete));
     auto* passwd = keybox->add_subcommand("passwd", "Change the key box password")->fallthrough();
     passwd
         ->add_option("--new-password-file", options->newPasswordFile,
                      "Read the new password from the first line of this file")
         ->type_name("FILE");
-    passwd->callback([options, &ctx] { runGuarded([&] { runPasswd(*options, ctx); }); });
+    passwd->callback(guarded(runPasswd));
 }
 
 }  // namespace kelvora::cli
